`picture_around` paints only where a picture stands outside the drawing's area, but it marks the picture's whole on-canvas rectangle as changed. A picture wholly inside the drawing paints nothing, yet the next `flush` still sends its pixels to the page. A picture crossing one edge also sends the part that was left alone. Please make `picture_around` mark just the bounds of what it paints, and nothing when it paints nothing. The clipping and dirty-area arithmetic of the drawing functions should use the project's own `Rect`, with the painted pixels unchanged everywhere.

`picture_around` clips the picture to the canvas and gets `x0`, `y0`, `x1` and `y1`. It then walks the rows: a row above or below the clip gets one full span, and a row level with the clip gets a span to the left and a span to the right of it. After the loop it calls `touch(x0, y0, x1, y1)`, which marks the whole on-canvas rectangle, whatever the spans actually covered.

That last call is the cause of the problem. The loop knows which pixels it wrote, but this knowledge is lost by the time the area is marked. The header says that `flush` puts what changed since the last time on the canvas, so marking pixels that `picture_around` deliberately left alone contradicts the class's own description. The result on screen is correct either way, but pixels cross to the page for no reason.

Take a canvas of 400 × 300 whose clip is x 100..300 and y 50..250, with nothing dirty, and call `picture_around` for a 35 × 35 picture at (150, 100). Today `x0..x1` is 150..185 and `y0..y1` is 100..135. Each row is level with the clip, so the left span runs from 150 to min(185, 100) = 100 and the right span from max(150, 300) = 300 to 185. Both are empty and nothing is painted, but `touch` still receives 150, 100, 185, 135, and `flush` sends 1225 unchanged pixels.

A 36 × 36 picture at (290, 100) shows the partial case. Today the right span is 300..326 on each of its 36 rows, yet the marked columns are 290..326. The ten columns 290..300 lie inside the drawing and are not written. The marked area should be 300..326 by 100..136, which is 936 pixels instead of 1296.

The simplest way to know what was painted is to decide it before painting. I compute the picture's on-canvas rectangle, split it into the parts outside the clip, and then paint and mark each part by itself. There are at most four such parts: a full-width strip above the clip, one to its left, one to its right, and a full-width strip below. A small function in the unnamed namespace returns them as an array of four `Rect` values, some of which may be empty.

I could instead keep the row loop and track the smallest and largest columns and rows as the spans are written. That would add four running variables to a loop that already branches per row, and it would mix the geometry further with the copying. Another option is to return early when the picture is wholly inside the clip, but that fixes only the first example and leaves the second one marking too much. Splitting the rectangle covers both cases with the same code.

The split has to be right when the clip lies wholly above, below or beside the picture. I clamp the clip's top into the picture's rows, and then clamp the clip's bottom between that top and the picture's bottom. For the picture at (150, 100) this gives 100 and 135, so the strips above and below have no height, the left part runs from 150 to 100 and the right part from 300 to 185. All four are empty. If the clip is entirely above the picture, both values become the picture's top and the strip below is the whole picture. A clip with no height gives the same value twice, so the strips above and below together cover everything, as the row test does today.

An empty on-canvas rectangle needs a check as well, because `std::clamp` requires its lower bound not to exceed its upper one. `Rect`'s `operator&` returns a default `Rect` when the intersection is empty, so the bounds are 0 and 0 and the clamps are valid. The four parts are then empty too. That is why `picture_around` no longer needs its own early return for a picture off the canvas.

The parts may be empty, so `touch` must accept an empty rectangle. Today it replaces an empty dirty rectangle but merges the new one without looking at whether that one is empty, so an inverted part such as 300..185 could stretch the area. `Rect`'s `operator|` has exactly the rule needed here: it returns the bounds of both, and an empty one adds nothing. If both are empty the result is still empty, and `flush` tests for precisely that. The case that the present comment in `touch` describes, where the corner left behind by `flush` must not stretch the new area, is handled by the same operator.

Once `touch` and `picture_around` work in `Rect`, it makes little sense for `picture`, `fill` and `text` to keep spelling out the same intersection with two `std::max` and two `std::min` calls each. The three functions repeat it with only the names differing, and each has its own emptiness test. I express the intersection as the placed rectangle `&` the clip. The row loops run over no rows when the result is empty, and `touch` ignores it, so those early returns can go. `flush` also reads better with `empty()`, `width()` and `height()`, and its condition stays the same, since `Rect::empty()` compares left with right and top with bottom in the same way.

The painted pixels must not change. In `picture` and `fill` the new bounds equal the old ones whenever the intersection is not empty. In `text` the offset into the alpha still subtracts `top` and `left`, the unclipped corner, so text that is cut off at the clip's edge keeps its correct columns. In `picture_around` the parts cover the same pixels as the old spans, from the same picture rows. `copy_span` is still handed inverted spans, as it is today when the clip starts left of the picture, so it presumably already copies nothing for them.

One limit remains, and it is acceptable. The dirty area is a single rectangle, so a picture over a corner of the clip still marks its full bounds. At (290, 240) with size 36 × 36, the right part is 300..326 by 240..250 and the strip below is 290..326 by 250..276. Their bounds are the whole picture, including a 10 × 10 piece inside the clip. Avoiding that would take a list of dirty areas in the class, which means new members in the header and several calls to `js_put` per frame. That is a different trade-off and not needed here.

All the signatures stay as they are, so the platform code that passes a tile's rectangle to `picture_around` needs no adjustment. `Rect` already reaches this file through the header by way of the pictures header, but since the code now uses it by name I include `drawing/rect.h` directly. The helper that splits a rectangle stays in the unnamed namespace, because it needs nothing from the class's private state.

A test should flush once to clear the dirty area, then call `picture_around` with a picture wholly inside the drawing and expect the next `flush` not to call `js_put`. A second case should cross the right edge as in the example and expect x 300, y 100, width 26 and height 36. A corner case should expect the full bounds and untouched pixels inside the clip. It is also worth painting a small `fill` before an inner `picture_around` and checking that only the fill's area is sent, because that pins down the rule that an empty part adds nothing to an area that is already dirty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "drawing/rect.h"
 #include "model/state.h"
 #include "web/bridge.h"
 
@@ -20,6 +21,22 @@
   }
   return out;
 }();
+
+// The rectangle of w × h pixels whose top-left corner is (x, y).
+Rect placed(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// The parts of `whole` outside `hole`: above it, left of it, right of it and below it. They do not
+// overlap, and any of them may be empty: with the hole at x 100..300, the rows of a whole over
+// 50..350 that are level with it leave 50..100 and 300..350.
+std::array<Rect, 4> outside(const Rect& whole, const Rect& hole) {
+  // The rows level with the hole; none when it stands wholly above or below.
+  const int top = std::clamp(hole.top, whole.top, whole.bottom);
+  const int bottom = std::clamp(hole.bottom, top, whole.bottom);
+  return {{{whole.left, whole.top, whole.right, top},
+           {whole.left, top, std::min(whole.right, hole.left), bottom},
+           {std::max(whole.left, hole.right), top, whole.right, bottom},
+           {whole.left, bottom, whole.right, whole.bottom}}};
+}
 
 }  // namespace
 
@@ -49,16 +66,13 @@
 }
 
 void CanvasImage::touch(int x0, int y0, int x1, int y1) {
-  // An empty dirty rectangle, as flush leaves it, is replaced rather than merged, so its old
-  // corner cannot stretch the new area.
-  if (dirty_x0_ >= dirty_x1_ || dirty_y0_ >= dirty_y1_) {
-    dirty_x0_ = x0, dirty_y0_ = y0, dirty_x1_ = x1, dirty_y1_ = y1;
-    return;
-  }
-  dirty_x0_ = std::min(dirty_x0_, x0);
-  dirty_y0_ = std::min(dirty_y0_, y0);
-  dirty_x1_ = std::max(dirty_x1_, x1);
-  dirty_y1_ = std::max(dirty_y1_, y1);
+  // An empty rectangle adds nothing to the bounds: neither the dirty one as flush leaves it, whose
+  // old corner would stretch the new area, nor an empty one from a caller that drew nothing.
+  const Rect dirty = Rect{dirty_x0_, dirty_y0_, dirty_x1_, dirty_y1_} | Rect{x0, y0, x1, y1};
+  dirty_x0_ = dirty.left;
+  dirty_y0_ = dirty.top;
+  dirty_x1_ = dirty.right;
+  dirty_y1_ = dirty.bottom;
 }
 
 // Each id caches one size only; asking for another size fetches new pixels from the page and drops
@@ -87,40 +101,33 @@
 void CanvasImage::picture(int id, int x, int y, int w, int h) {
   const Scaled* p = scaled(id, w, h);
   if (!p) return;
-  const int x0 = std::max(x, clip_x0_), y0 = std::max(y, clip_y0_);
-  const int x1 = std::min(x + w, clip_x1_), y1 = std::min(y + h, clip_y1_);
-  if (x0 >= x1 || y0 >= y1) return;
   // Only the part inside the clip is drawn.
-  for (int y_at = y0; y_at < y1; ++y_at) copy_span(*p, x, y_at - y, y_at, x0, x1);
-  touch(x0, y0, x1, y1);
+  const Rect area = placed(x, y, w, h) & Rect{clip_x0_, clip_y0_, clip_x1_, clip_y1_};
+  for (int y_at = area.top; y_at < area.bottom; ++y_at)
+    copy_span(*p, x, y_at - y, y_at, area.left, area.right);
+  touch(area.left, area.top, area.right, area.bottom);
 }
 
-// Draws over the canvas except the clip. Rows level with the clip get two spans: with the clip at
-// x 100..300, a picture over 50..350 copies 50..100 and 300..350.
+// Draws over the canvas except the clip, and marks only the bounds of the parts drawn: a picture
+// wholly inside the clip marks nothing, so the next flush does not send it.
 void CanvasImage::picture_around(int id, int x, int y, int w, int h) {
   const Scaled* p = scaled(id, w, h);
   if (!p) return;
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int y_at = y0; y_at < y1; ++y_at) {
-    if (y_at < clip_y0_ || y_at >= clip_y1_) {
-      copy_span(*p, x, y_at - y, y_at, x0, x1);
-    } else {
-      copy_span(*p, x, y_at - y, y_at, x0, std::min(x1, clip_x0_));
-      copy_span(*p, x, y_at - y, y_at, std::max(x0, clip_x1_), x1);
-    }
+  const Rect on_canvas = placed(x, y, w, h) & Rect{0, 0, width_, height_};
+  const Rect clip{clip_x0_, clip_y0_, clip_x1_, clip_y1_};
+  for (const Rect& part : outside(on_canvas, clip)) {
+    for (int y_at = part.top; y_at < part.bottom; ++y_at)
+      copy_span(*p, x, y_at - y, y_at, part.left, part.right);
+    touch(part.left, part.top, part.right, part.bottom);
   }
-  touch(x0, y0, x1, y1);
 }
 
 void CanvasImage::fill(int colour, int x, int y, int w, int h) {
-  const int x0 = std::max(x, clip_x0_), y0 = std::max(y, clip_y0_);
-  const int x1 = std::min(x + w, clip_x1_), y1 = std::min(y + h, clip_y1_);
-  if (x0 >= x1 || y0 >= y1) return;
-  for (int y_at = y0; y_at < y1; ++y_at)
-    std::fill_n(row(y_at) + x0, x1 - x0, kPalette[static_cast<std::size_t>(colour & 15)]);
-  touch(x0, y0, x1, y1);
+  const Rect area = placed(x, y, w, h) & Rect{clip_x0_, clip_y0_, clip_x1_, clip_y1_};
+  const std::uint32_t bytes = kPalette[static_cast<std::size_t>(colour & 15)];
+  for (int y_at = area.top; y_at < area.bottom; ++y_at)
+    std::fill_n(row(y_at) + area.left, area.width(), bytes);
+  touch(area.left, area.top, area.right, area.bottom);
 }
 
 const CanvasImage::Ink& CanvasImage::ink(const std::string& text, int pixels) {
@@ -148,30 +155,29 @@
 void CanvasImage::text(int x, int y, const std::string& text, int pixels, int colour) {
   const Ink& ink = this->ink(text, pixels);
   const int left = x - ink.margin, top = y - ink.margin;
-  const int x0 = std::max(left, clip_x0_), y0 = std::max(top, clip_y0_);
-  const int x1 = std::min(left + ink.w, clip_x1_), y1 = std::min(top + ink.h, clip_y1_);
-  if (x0 >= x1 || y0 >= y1) return;
+  const Rect area =
+      placed(left, top, ink.w, ink.h) & Rect{clip_x0_, clip_y0_, clip_x1_, clip_y1_};
   const std::uint32_t rgb = kPaletteRgb[static_cast<std::size_t>(colour & 15)];
   const unsigned channel[3] = {rgb >> 16 & 255, rgb >> 8 & 255, rgb & 255};
-  for (int y_at = y0; y_at < y1; ++y_at) {
+  for (int y_at = area.top; y_at < area.bottom; ++y_at) {
     const std::uint8_t* from =
         ink.alpha.data() + static_cast<std::size_t>(y_at - top) * static_cast<std::size_t>(ink.w) +
-        static_cast<std::size_t>(x0 - left);
-    auto* to = reinterpret_cast<std::uint8_t*>(row(y_at) + x0);
-    for (int n = x1 - x0; n > 0; --n, ++from, to += 4) {
+        static_cast<std::size_t>(area.left - left);
+    auto* to = reinterpret_cast<std::uint8_t*>(row(y_at) + area.left);
+    for (int n = area.width(); n > 0; --n, ++from, to += 4) {
       const unsigned a = *from;
       if (a == 0) continue;
       for (int k = 0; k < 3; ++k)
         to[k] = static_cast<std::uint8_t>((channel[k] * a + to[k] * (255 - a) + 127) / 255);
     }
   }
-  touch(x0, y0, x1, y1);
+  touch(area.left, area.top, area.right, area.bottom);
 }
 
 void CanvasImage::flush() {
-  if (dirty_x0_ >= dirty_x1_ || dirty_y0_ >= dirty_y1_) return;
-  js_put(pixels_.get(), width_, height_, dirty_x0_, dirty_y0_, dirty_x1_ - dirty_x0_,
-         dirty_y1_ - dirty_y0_);
+  const Rect dirty{dirty_x0_, dirty_y0_, dirty_x1_, dirty_y1_};
+  if (dirty.empty()) return;
+  js_put(pixels_.get(), width_, height_, dirty.left, dirty.top, dirty.width(), dirty.height());
   // Setting x1 to x0 marks the area empty until the next touch.
   dirty_x1_ = dirty_x0_;
 }
